When the receipt list is used as a picker, staff cannot choose a receipt by double-clicking its row, and Enter in the number field leads to 印刷, which the picker hides. Both should lead to 選択, so choosing is quick. The ordinary reprint screen keeps its behaviour.

The member screen opens this form through SelectReceipt, which makes it a picker. In that mode two natural gestures go nowhere. The table is connected only through currentCellChanged, which calls RowChanged, so a double-click does no more than the selection its first click makes. In the number field, Return and Enter always call PrintButton->setFocus(), although the picker hides PrintButton, so the focus is sent to a button that nobody can see or press.

I connect cellDoubleClicked and let it act only when FSelectFlag is set. On the ordinary screen, EditButton probably opens the settlement correction, and an accidental double-click should not start that. In the picker the handler calls EditButton->click() instead of closing the form itself. The double-click then takes the same path as the button, including whatever check and question belong to it, and a disabled button still refuses. For Enter I only move the focus to EditButton, because on the ordinary screen the key also just moves on to a button and does not press it.

The edge case is a number typed by hand. Suppose the row of receipt 1202 is already current and the field holds a typed 1150. Double-clicking that row does not change the current cell, so currentCellChanged does not fire and the field keeps 1150. If the handler only clicked the button, it would offer 1150. It therefore calls RowChanged first, which should put 1202 back into the field, and then clicks. Under the present code the same double-click leaves 1150 in the field and chooses nothing.

A test should open the picker, type another number, double-click the current row and check that the receipt of that row is the one offered. It should also check that Enter in the field gives EditButton the focus in the picker and PrintButton the focus on the ordinary screen, and that a double-click on the ordinary screen opens nothing. The signatures that callers use stay as they are.

@@ -106,6 +106,15 @@
     CloseButton()->setAutoDefault(false);
 
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TReceiptReprintForm::RowChanged);
+    // In select mode a double-click on a row chooses its receipt the way the button does. On the
+    // ordinary screen it only selects, so that no correction is opened by accident.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (!FSelectFlag) return;
+        // A double-click on the row that is already current raises no currentCellChanged, and the
+        // field may still hold a number typed by hand, so it is filled from the row again.
+        RowChanged();
+        EditButton->click();
+    });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         // showEvent sets the first date itself and then loads that day; without this check the day
         // would be read twice.
@@ -301,7 +310,10 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PrintButton->setFocus();
+            // Select mode hides PrintButton, so there Enter moves on to the button that makes the
+            // choice.
+            QPushButton* next = FSelectFlag ? EditButton : PrintButton;
+            next->setFocus();
             return true;
         }
     }
